When a step of the do-not-call list benchmark fails, the program can still print a time for it, or wait a full minute and then say only that the list never showed. The phased fetch, the wait for the first rows, the filter and the jump to the end should instead stop the run with an error saying what went wrong, so that printed figures can be trusted.

The benchmark ignores several results that tell it whether a step worked. In the phased fetch, the return value of `waitUntil` is dropped and `reply->error()` is never read, and the `HttpAnswer` is then built with a fixed status of 200. The frames after the filter and after the jump come from `nextFrame`, whose result is dropped too, and so is the result of `QMetaObject::invokeMethod`. A failure in any of these places becomes a number that looks like a measurement.

Take a server that answers the phased fetch with status 404 and the body `{}`. Today that body is labelled 200 and handed to `restDecode`, so the program probably prints its phases line with 0 records and carries on. With the check in place, `reply->error()` is not `NoError`, so the program prints Qt's error string to stderr and returns 1. If the reply never finishes, `waitUntil` returns false after 20000 ms. Today the transfer figure would then be about 20000 ms for an incomplete body, whereas the new message says that no answer came in 20 s.

The wait for the first rows does notice failure, but late and without a reason. Its condition is only `shown`, so a load that is refused straight away still costs the whole 60000 ms before the bare text "the list never showed". `LoadTracker` keeps the failure text in `error()`, so I let the wait end when either `shown` is true or that text is not empty, and then decide on `shown` alone. A refused load therefore ends the run at once with the loader's own text, prefix included. If there is no error and no rows appear, the message says that no frame with rows came in 60 s. I prefer this to just shortening the limit, because a long list on a slow machine may need the time.

For the filter and the jump, I test `nextFrame` before appending the elapsed time, since it probably returns false when its own limit runs out. The jump also needs the list item to exist and the call to be accepted. If `findShownNamed` returns null, or `positionViewAtEnd` cannot be invoked, the next frame shows no jump at all and its time means nothing. Skipping the failed sample would be the alternative, but the report probably expects one value per run, and a median over fewer runs would hide the problem. Stopping with `return 1` matches what the program already does when the list never shows.

The clocks start and stop where they do now, and the added checks cost next to nothing beside a frame, so a successful run should give comparable figures. The early return in the phased fetch skips `deleteLater`, which is harmless because the reply belongs to the local `raw` manager. A useful manual check is to script a refusal for the list route and confirm that the run ends promptly with a non-zero exit code and the reason on stderr.

@@ -102,7 +102,12 @@
         QElapsedTimer phase;
         phase.start();
         QNetworkReply *reply = raw.get(QNetworkRequest(QUrl(backend.baseUrl() + "/norvi-api/dnc")));
-        waitUntil([&] { return reply->isFinished(); }, 20000);
+        const bool finished = waitUntil([&] { return reply->isFinished(); }, 20000);
+        if (!finished || reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "the fetch through Qt failed: %s\n",
+                         finished ? qPrintable(reply->errorString()) : "no answer in 20 s");
+            return 1;
+        }
         const HttpAnswer answer{200, "application/json; charset=utf-8", reply->readAll()};
         reply->deleteLater();
         const double transfer = phase.nsecsElapsed() / 1e6;
@@ -142,8 +147,12 @@
                 drawn.append(answered.nsecsElapsed() / 1e6);
             }
         });
-        if (!waitUntil([&] { return shown; }, 60000)) {
-            std::fprintf(stderr, "the list never showed\n");
+        // A failed load ends the wait at once: no rows will come.
+        waitUntil([&] { return shown || !screen->loader()->error().isEmpty(); }, 60000);
+        if (!shown) {
+            const QString failure = screen->loader()->error();
+            std::fprintf(stderr, "the list never showed: %s\n",
+                         failure.isEmpty() ? "no frame with rows in 60 s" : qPrintable(failure));
             return 1;
         }
         QObject::disconnect(connection);
@@ -153,14 +162,23 @@
 
         clock.restart();
         screen->setFilter(QStringLiteral("0001"));
-        nextFrame(window);
+        if (!nextFrame(window)) {
+            std::fprintf(stderr, "no frame after the filter was typed\n");
+            return 1;
+        }
         filter.append(clock.nsecsElapsed() / 1e6);
         screen->setFilter({});
 
         QQuickItem *list = findShownNamed(window, QStringLiteral("dncList"));
         clock.restart();
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        nextFrame(window);
+        if (!list || !QMetaObject::invokeMethod(list, "positionViewAtEnd")) {
+            std::fprintf(stderr, "the list could not be moved to its end\n");
+            return 1;
+        }
+        if (!nextFrame(window)) {
+            std::fprintf(stderr, "no frame after the jump to the end\n");
+            return 1;
+        }
         scroll.append(clock.nsecsElapsed() / 1e6);
     }
     const auto report = [runs](const char *what, QList<double> values) {
